The Qt test support does avoidable type checks on widgets. Finding a surface by template id keeps examining the application's widgets after the answer is settled, and the window script casts shown objects that no waiting entry can match. Both should stop as soon as the outcome is known, because they run throughout the interface tests. Which surface is found and which entry runs must stay the same.

FindSurface walks QApplication::allWidgets() and applies a dynamic_cast to every widget in it. It keeps the first match and replaces it only when that match is hidden and a later one is visible. Once found is visible, the second half of the condition can never be true again, yet the loop goes on casting until the list ends. With 60 widgets and a visible matching surface in fifth place, the present loop makes 60 casts, and 55 of them cannot affect the result.

WindowScript::eventFilter has a similar problem. It rejects other event types cheaply, but for each Show event it casts the watched object to QWidget and then to DialogSurface before it looks at entries_. When a dialog with 12 controls opens, each control is a widget that normally gets its own Show event. That makes 13 events and 26 casts, even when entries_ is empty and the loop has nothing to compare.

In FindSurface I return a visible match immediately and remember only the first hidden one as the fallback. The 60-widget example then takes five casts. The selection is the same: for a hidden match, then a visible one, then another hidden one, both versions return the visible one, and if all matches are hidden both return the first. A search that finds no visible match, such as a test expecting nullptr for template 137, still has to visit the whole list. I prefer this to searching only the top-level widgets, because a DialogSurface can also be a property page, which is a plain child. An index of surfaces by template id would have to follow their creation and destruction, which is too much machinery for this helper.

In the filter I test entries_.empty() together with the event type, so the 13 events without a waiting entry cost no casts. For the first cast I use isWidgetType(), which reads a flag QObject already keeps and makes a static_cast to QWidget safe. The cast to DialogSurface has to stay, since isWindow() alone would drop the pages that WhenShown may be waiting for. After that cast, a widget that is neither a surface nor a window cannot fit any entry, because the object name branch already requires isWindow(). I can therefore leave before the loop and drop that test from the condition inside it. With one entry waiting, the same dialog needs 13 casts instead of 26.

Entries can be added while a test runs, so emptiness has to be read at each event and not remembered, which the new condition does. The early exits still go through QObject::eventFilter, as the present ones do. Tests should pin down the order of preference between hidden and visible surfaces with the same template id, a WhenShown entry that matches a child page, and a WhenWidgetShown entry that ignores a child widget carrying the same object name. These results hold before and after, so such tests guard the behaviour and not the speed.

@@ -36,16 +36,18 @@
   ADD_FAILURE() << "the interface thread never ran out of work";
 }
 
-// The first match is kept and is replaced only when it is hidden and a later one is visible.
-// Surfaces whose framework window is gone are passed over.
+// The first visible match ends the search, as no later one could replace it. Without a visible
+// one the first hidden match is the answer. Surfaces whose framework window is gone are passed
+// over.
 qt::DialogSurface* FindSurface(uint32_t templateId) {
-  qt::DialogSurface* found = nullptr;
+  qt::DialogSurface* firstHidden = nullptr;
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* surface = dynamic_cast<qt::DialogSurface*>(widget);
     if (!surface || !surface->Window() || surface->TemplateId() != templateId) continue;
-    if (!found || (surface->isVisible() && !found->isVisible())) found = surface;
-  }
-  return found;
+    if (surface->isVisible()) return surface;
+    if (!firstHidden) firstHidden = surface;
+  }
+  return firstHidden;
 }
 
 QWidget* ControlWidget(const CWnd& window, int controlId) {
@@ -140,15 +142,20 @@
 }
 
 bool WindowScript::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show) return QObject::eventFilter(watched, event);
-  auto* widget = dynamic_cast<QWidget*>(watched);
-  if (!widget) return QObject::eventFilter(watched, event);
+  // The filter sees every event of the application, so the cheap tests come before any cast.
+  // Without a waiting entry there is nothing to match.
+  if (event->type() != QEvent::Show || entries_.empty() || !watched->isWidgetType())
+    return QObject::eventFilter(watched, event);
+  auto* widget = static_cast<QWidget*>(watched);
   auto* surface = dynamic_cast<qt::DialogSurface*>(widget);
+  // Most widgets shown are controls inside a window, which no entry fits. A surface may be a child
+  // too (a property page), so it stays in.
+  if (!surface && !widget->isWindow()) return QObject::eventFilter(watched, event);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // A DialogSurface is matched by template id only and other widgets by object name only, so an
+    // A DialogSurface is matched by template id only and other windows by object name only, so an
     // entry of one kind never takes a window of the other.
     const bool fits = surface ? (it->onSurface && surface->TemplateId() == it->templateId)
-                              : (it->onWidget && widget->isWindow() && widget->objectName() == it->objectName);
+                              : (it->onWidget && widget->objectName() == it->objectName);
     if (!fits) continue;
     // Moved out and erased before it runs, so it serves one window and its action can add new
     // entries. Erasing invalidates the iterator, hence the break below.
